Format and data files may end their lines with CR LF, a bare CR or a bare LF, and the reader promises to take all three. No test in the reader suite asks for a bare CR or a bare LF, so losing either one would go unnoticed, even though files come from different systems. Please cover each line end where it matters: reading the lines themselves, including a file that mixes the three, counting pages both from disk and from an open file, finding the paper size line, and drawing consecutive text items. Existing expectations must stay as they are.

The class comment of PrintFile says that a format or data file is served line by line, with line ends CR LF, CR or LF. That is a promise about input the program does not control, since such files can be written by any tool on any system. The tests here do not exercise it. CountPages writes its cases with petest::Cp932Lines, which joins lines with CR LF, and NegativeSizeKeepsHeight uses MemFile, which is probably built on the same joining. In neither place can a case say which line end it wants.

The gap matters because a wrong split does not fail loudly. Take the lines "T0;0;a;", "E" and "T0;0;b;" joined by a bare CR. If the reader ever stopped splitting at CR, it would see one long line beginning with "T". The "E" would no longer stand at a line start, and the page count would come out as 1 instead of 2. Nothing would be reported; the report would simply lose its page break.

A second kind of error is a line end that is split off only in part. The paper size line "P2100;2970" shows it well, because its last field has no closing semicolon and therefore runs up to the end of the line. If a CR stayed on the line, the field would be "2970" followed by a CR, and ParseIntField accepts nothing after the digits. The height would then probably fall back to a default instead of 2970.

What I need first is a way to build an open file with a chosen line end. The shared helpers in petest offer only a switch for the final newline, and changing them would touch a header that other tests rely on. A small local function, FileWithEnds, is enough: it converts each line with cp932::fromUtf8, puts the given line end between the lines and hands the bytes to PrintFile::openBytes. Next to it, kLineEnds lists the three line ends, so that every loop runs over the same set.

FileWithEnds puts no line end after the last line. Whether a trailing line end yields one more empty line is a separate question, and I do not want these tests to settle it by accident. Leaving it out makes the expected list of lines exactly the list that went in. It also means that the last line of each file is closed by the end of the bytes, a form that files from simple tools may well have.

The most direct check belongs to PrintFile itself. For each line end, the three lines must come back from readLine unchanged and in order, and eof must then be true. The comparison of the lines is what catches a CR LF counted as two ends, because an extra empty line would come back where "E" is expected. The same test also reads "T1;\r\nT2;\rT3;\nT4;" and expects four lines, "T1;" to "T4;". Without that case, a reader that guessed one line end per file from the first one it met would still pass.

For page counting I keep the present check on the file written by Cp932Lines and run each row of the table again with every line end. Each of those files is counted twice: once open in memory through CountPagesOf, and once from disk through CountPages, with f.bytes() as the content of the file. Both must give c.pages. The two functions probably share their counting, but asking both costs little and holds even if one of them later takes a faster route. The counter n keeps supplying fresh file names, so no file is overwritten.

The setup readers get a short test of their own, with the "P" line between a text line and an "M" line. That way one line end comes before it and another directly after "2970". CustomPaperWidth must be 2100 and CustomPaperHeight 2970 with each line end. I prefer this to wrapping an existing setup test in a loop, since it isolates the one field whose value depends on where the line stops.

Drawing is covered by NegativeSizeKeepsHeight, which already needs two consecutive items: the first sets 36 points, and the second asks for -1 and must keep the height. Its expectations stay -48 and black. With the loop, the same two items arrive with CR LF, CR and LF in turn, and each turn has its own TEngineJob and Canvas, so a height left over from one turn cannot hide a missing first item in the next.

Inside the loops I add SCOPED_TRACE with the printed form of the line end. A failure in a loop is otherwise hard to place, and PrintToString shows the control characters as escapes instead of sending a raw CR to the terminal. Only the tests change; the reader's documented behaviour already covers every value I expect, so nothing in the engine needs to move.

@@ -26,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(NextField(job, line));
     return out;
+}
+
+// The line ends a format or data file may have.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// An open file of UTF-8 lines with `lineEnd` between them, none after the last.
+PrintFile FileWithEnds(const std::vector<std::string>& utf8Lines, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+        if (i > 0)
+            bytes += lineEnd;
+        bytes += cp932::fromUtf8(utf8Lines[i]);
+    }
+    PrintFile f;
+    f.openBytes(bytes);
+    return f;
 }
 
 } // namespace
@@ -136,12 +153,15 @@
 // Guards the negative size (keep the previous height) and the colour reset.
 TEST(TextItem, NegativeSizeKeepsHeight)
 {
-    TEngineJob job;
-    Canvas canvas;
-    PrintFile f = MemFile({"T0;0;a;;36;;9;1;", "T0;0;b;;-1;;;1;"});
-    DrawPage(job, f, &canvas, 10, 96 / 254.0, 96 / 254.0);
-    EXPECT_EQ(canvas.fontHeight, -48);
-    EXPECT_EQ(canvas.fontColour, QColor(Qt::black));
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        TEngineJob job;
+        Canvas canvas;
+        PrintFile f = FileWithEnds({"T0;0;a;;36;;9;1;", "T0;0;b;;-1;;;1;"}, lineEnd);
+        DrawPage(job, f, &canvas, 10, 96 / 254.0, 96 / 254.0);
+        EXPECT_EQ(canvas.fontHeight, -48);
+        EXPECT_EQ(canvas.fontColour, QColor(Qt::black));
+    }
 }
 
 // Guards absurd sizes: a 10^9-point font must not ask for a 10^9-pixel glyph.
@@ -207,6 +227,25 @@
     EXPECT_EQ(CharsetOfFace(QStringLiteral("No Such Face")), 0) << "the face asked for decides the character set";
 }
 
+// Guards the line ends: the same lines come out with each of them, and one
+// file may mix them.
+TEST(PrintFile, LineEnds)
+{
+    const std::vector<std::string> lines = {"T0;0;a;", "E", "T0;0;b;"};
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        PrintFile f = FileWithEnds(lines, lineEnd);
+        for (const std::string& line : lines)
+            EXPECT_EQ(f.readLine(), line);
+        EXPECT_TRUE(f.eof());
+    }
+    PrintFile mixed;
+    mixed.openBytes("T1;\r\nT2;\rT3;\nT4;");
+    for (const char* line : {"T1;", "T2;", "T3;", "T4;"})
+        EXPECT_EQ(mixed.readLine(), line);
+    EXPECT_TRUE(mixed.eof());
+}
+
 // Guards page counting: "E" and "e" at the line start only, final "E" adds a page.
 TEST(CountPages, Table)
 {
@@ -225,6 +264,12 @@
     for (const Case& c : cases) {
         const std::string path = petest::WriteTempFile(dir, "f" + std::to_string(n++), petest::Cp932Lines(c.lines));
         EXPECT_EQ(CountPages(path), c.pages);
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            const PrintFile f = FileWithEnds(c.lines, lineEnd);
+            EXPECT_EQ(CountPagesOf(f), c.pages);
+            EXPECT_EQ(CountPages(petest::WriteTempFile(dir, "f" + std::to_string(n++), f.bytes())), c.pages);
+        }
     }
 }
 
@@ -261,6 +306,19 @@
     EXPECT_EQ(e.DisplayOffsetY, -6);
 }
 
+// Guards that no part of a line end stays on the last field of a setup line.
+TEST(SetupLines, EveryLineEnd)
+{
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        TEngineJob e;
+        PrintFile f = FileWithEnds({"T0;0;x;", "P2100;2970", "M150;200;"}, lineEnd);
+        ReadPaperSizeLine(e, f);
+        EXPECT_EQ(e.CustomPaperWidth, 2100);
+        EXPECT_EQ(e.CustomPaperHeight, 2970);
+    }
+}
+
 // Guards that a format without the line keeps the values the job had.
 TEST(SetupLines, AbsentLineChangesNothing)
 {
